The publishing benchmark measures only one guide: 10 Subjects of 100 Channels, with pages of about 20 KB. From that single point nobody can tell whether publishing time follows the number of Channels, the number of Subjects or the amount of text, so a slowdown in one of them is hard to place. Please also measure publishing and the plain copy on guides with shorter pages, longer pages, more Subjects for the same number of Channels, and more Channels. The results should say which guide they belong to. The two existing benchmarks must keep their names and their workload.

The size of the guide is fixed in three places today. `kSubjects` is 10, `kChannelsPerSubject` is 100, and `StoredPage` fills each page until it reaches the literal 20000. `TheGuide` then holds one static `Guide`, and both `BM_PublishGuide` and `BM_PlainCopy` work on it. Every figure the program prints therefore describes the same 1,000 Channels with the same amount of text.

One point is not enough to read a cost from. Publishing probably has some work per Channel, some per Subject and some per byte of stored page, and a single total mixes them. The items per second and bytes per second do not help, because with one guide they are two constants divided by the same time. If the total rises, neither rate says which kind of work has grown.

What I need is a few guides that each move away from the usual one in a known direction. With 1,000 Channels and pages of 2,000 or 100,000 bytes, the Channel count stays and the text changes. With 100 Subjects of 10 Channels, the Channel count and page size stay and the number of Subjects grows tenfold. With 40 Subjects of 100 Channels, Subjects and Channels grow together by a factor of four, which shows whether the time per Channel holds for a larger guide.

I put the three numbers into one small struct, `GuideShape`, whose defaults are today's values, and let the guide carry its shape. The alternative is to keep the constants and build a second guide type for each case, but that would repeat the record set-up, and the copies could drift apart. A guide that knows its shape also lets the benchmark compute the Channel count from what was really built.

The two existing benchmarks must remain comparable with earlier results. Registering arguments on `BM_PublishGuide` itself would append them to its name, and a saved comparison by name would no longer match. So I keep both names registered without arguments and let them call shared bodies, `PublishGuide` and `PlainCopy`, with the default shape. The other shapes run under separate names, which carry the Subjects, the Channels per Subject and the page bytes as named arguments, so each result line says what it measured.

`TheGuide` has to change because one static object cannot serve several shapes. A map with one guide per shape would avoid rebuilding, but every cache and every output would then stay in the temporary directory until the program ends. The guide with long pages alone stores about 100 MB before anything is published. I prefer to keep one guide at a time and replace it when another shape is asked for.

The order of replacement matters. Assigning a new `Guide` straight to the pointer would construct it while the old one still exists, so both caches would be on disk together. Calling `reset` first runs the old destructor, which removes its directory, and only then is the new guide built. The last guide is still destroyed at program exit, because the pointer is static.

The benchmark library may call the same function several times while it looks for an iteration count. Those calls ask for the same shape, so the comparison in `TheGuide` finds the guide it already has and returns it. Building happens before the timed loop in any case, so the measured time does not include it. The price is that each extra shape is built once for the publishing runs and again for the copies in a normal run, and I accept that set-up time in return for the smaller disk use.

The page size needs care in its comment. Filler lines of 81 bytes are added while the page is below the limit, and 15 closing bytes follow. At the present limit of 20,000 a page has between 20,015 and 20,095 bytes, and this stays true for the default shape. At 2,000 the same rule gives between 2,015 and 2,095 bytes. This holds as long as the opening lines are shorter than the limit, which is the case by a wide margin for the smallest size I use.

The item count shows the difference most clearly. For one iteration today, `SetItemsProcessed` receives 1 times 10 times 100, which is 1,000. For the guide of 40 Subjects with 100 Channels each it has to receive 4,000, and with the old constants it would report a quarter of the true rate. Taking the number from `guide.shape.Channels()` gives 1,000 for the usual guide and 4,000 for that one. The byte count needs no change, since it already comes from `guide.bytes`, which the guide totals while it writes.

The directory names of the Channels also set a limit. The number starts at 100 so that it keeps three digits, and the comment names chn199 as the last one, which is true only for 100 Channels. With a variable count the scheme holds up to 900 Channels in a Subject. None of the shapes I choose has more than 100, so the names stay in the range they use now, but the comment should state the limit for whoever adds a shape later.

The list of shapes should exist once, because a publishing time without the copy of the same files has no floor to compare it with. I write it as a generic lambda that is given to `Apply` for both registrations. Taking the parameter as `auto*` means the file does not have to spell out the library's internal benchmark type. The argument names are set in the same place, in the order in which `ShapeOf` reads them back.

I leave the failure handling as it is: a run whose site was not replaced is still reported through `SkipWithError`, now for every shape. The copy still clears its target inside the timed loop, as before. The opening comment of the benchmark and the one on the shared guide both need to mention the other shapes, since a reader would otherwise believe that there is one guide for the whole run.

There is no separate test to write for a benchmark, but a few things are worth checking. A filter on the two old names should still find them with 1,000 items per iteration. Each new shape should appear once for publishing and once for copying, with its three numbers in the name. After the program ends, no directory of its own should remain in the temporary directory, including those of guides that were replaced on the way.

@@ -2,11 +2,18 @@
 // Channels, one stored version of about 20 KB each, no older versions) against
 // a plain copy of the same files. Items per second are Channels published (or
 // files copied); bytes per second count the stored versions.
+//
+// The benchmarks named OfShape repeat both on guides of other shapes: shorter
+// and longer pages, more Subjects for the same Channels, and more Channels.
+// Set beside the usual guide they tell the cost of a Channel, of a Subject and
+// of a byte apart. The largest guide stores about 100 MB in the temporary
+// directory, and its outputs come on top of that.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "model/doc.h"
@@ -22,26 +29,38 @@
 namespace fs = std::filesystem;
 
 // Builds one guide, on disk and as records in a document, and times two ways of writing it out.
-// Both benchmarks reach it through one shared object, so the first to run pays for the build
-// before its timed loop starts. The constructor stores each page at the path its record describes
-// and also keeps that path in a list: the publishing run works from the document, the copy from
-// the list. Both outputs go beside the cache in one temporary directory, which is removed at
-// program exit.
-constexpr int kSubjects = 10;
-constexpr int kChannelsPerSubject = 100;
-
-// Whole filler lines of 81 bytes are added until the page reaches 20,000 bytes, so with the 15
-// closing bytes a page has between 20,015 and 20,095.
-std::string StoredPage(int n) {
+// The benchmarks reach it through TheGuide, which keeps one guide at a time: a benchmark that asks
+// for another shape than the last one pays for the build before its timed loop starts. The
+// constructor stores each page at the path its record describes and also keeps that path in a
+// list: the publishing run works from the document, the copy from the list. Both outputs go beside
+// the cache in one temporary directory, which is removed when a guide of another shape takes over
+// and at program exit.
+
+// How large a guide is and how it is divided. The defaults are the usual guide, the one that
+// BM_PublishGuide and BM_PlainCopy measure.
+struct GuideShape {
+  int subjects = 10;
+  int channels_per_subject = 100;
+  std::size_t page_bytes = 20000;  // a stored page has a little more, see StoredPage
+
+  int Channels() const { return subjects * channels_per_subject; }
+  bool operator==(const GuideShape&) const = default;
+};
+constexpr GuideShape kUsualShape{};
+
+// Whole filler lines of 81 bytes are added until the page reaches `page_bytes`, so with the 15
+// closing bytes a page has between 15 and 95 bytes more: 20,015 to 20,095 in the usual guide.
+std::string StoredPage(int n, std::size_t page_bytes) {
   std::string page =
       "<!--1 2 3-->\n<BASE HREF=\"http://example.test/\">\n<HTML><HEAD><TITLE>Channel " +
       std::to_string(n) + "</TITLE></HEAD>\n<BODY>\n";
-  while (page.size() < 20000)
+  while (page.size() < page_bytes)
     page += "<P><!--mV1-->The tide, the lantern and the harbour, line by line.<!--/mV1--></P>\n";
   return page + "</BODY></HTML>\n";
 }
 
 struct Guide {
+  const GuideShape shape;
   test::SilentUi ui;
   TreeMessageQueue queue;
   test::FakeClock clock{867049260};
@@ -59,8 +78,8 @@
   std::vector<std::string> stored;
   std::size_t bytes = 0;
 
-  Guide() {
-    for (int s = 0; s < kSubjects; ++s) {
+  explicit Guide(const GuideShape& wanted) : shape(wanted) {
+    for (int s = 0; s < shape.subjects; ++s) {
       const int subject = doc.NewItem();
       const std::string subject_dir = "Subj" + std::to_string(s) + "/";
       doc.FindItem(subject)->WithLock([&](ProfileValues& v) {
@@ -73,9 +92,10 @@
       });
       doc.tree_order().Insert(subject, TreeOrder::kRoot, false);
       fs::create_directories(doc.cache_dir() + subject_dir);
-      for (int c = 0; c < kChannelsPerSubject; ++c) {
+      for (int c = 0; c < shape.channels_per_subject; ++c) {
         const int channel = doc.NewItem();
-        // Starting at 100 keeps each number three digits wide, chn100 to chn199.
+        // Starting at 100 keeps each number three digits wide for up to 900 Channels in a
+        // Subject; the usual 100 take chn100 to chn199.
         const std::string channel_dir = "chn" + std::to_string(100 + c);
         doc.FindItem(channel)->WithLock([&](ProfileValues& v) {
           v.ParentId = subject;
@@ -92,7 +112,7 @@
         // The path must agree with the record's directory, prefix, version tag and extension:
         // Channel 5 of Subject 3 is Subj3/chn10500.htm under the cache.
         const std::string path = doc.cache_dir() + subject_dir + channel_dir + "00.htm";
-        const std::string page = StoredPage(c);
+        const std::string page = StoredPage(c, shape.page_bytes);
         // The unnamed stream closes at the end of the statement, so the page is written out before
         // anything reads it.
         std::ofstream(path, std::ios::binary) << page;
@@ -108,13 +128,34 @@
   }
 };
 
-Guide& TheGuide() {
-  static Guide guide;
-  return guide;
-}
-
-void BM_PublishGuide(benchmark::State& state) {
-  Guide& guide = TheGuide();
+// The guide of `shape`, built unless the last one asked for had the same shape. The old guide goes
+// before the new one is built, so that only one at a time takes up disk space.
+Guide& TheGuide(const GuideShape& shape) {
+  static std::unique_ptr<Guide> guide;
+  if (!guide || guide->shape != shape) {
+    guide.reset();
+    guide = std::make_unique<Guide>(shape);
+  }
+  return *guide;
+}
+
+// The shapes measured besides the usual one, for publishing and copying alike.
+constexpr auto kOtherShapes = [](auto* bench) {
+  bench->ArgNames({"subjects", "channels_per_subject", "page_bytes"});
+  bench->Args({10, 100, 2000});    // shorter pages
+  bench->Args({10, 100, 100000});  // longer pages
+  bench->Args({100, 10, 20000});   // the same Channels in more Subjects
+  bench->Args({40, 100, 20000});   // more Channels
+};
+
+// The shape in a benchmark's arguments, in the order kOtherShapes names them.
+GuideShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<std::size_t>(state.range(2))};
+}
+
+void PublishGuide(benchmark::State& state, const GuideShape& shape) {
+  Guide& guide = TheGuide(shape);
   PublishJob job;
   job.publish_dir = guide.dir + "Pub/";
   job.supplied_dir = std::string(TL_SOURCE_DATA_DIR) + "Publish/";
@@ -129,14 +170,16 @@
     const PublishResult result = RunPublish(job, env);
     if (!result.site_replaced) state.SkipWithError("the guide was not published");
   }
-  state.SetItemsProcessed(state.iterations() * kSubjects * kChannelsPerSubject);
+  state.SetItemsProcessed(state.iterations() * guide.shape.Channels());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(guide.bytes));
 }
+
+void BM_PublishGuide(benchmark::State& state) { PublishGuide(state, kUsualShape); }
 BENCHMARK(BM_PublishGuide)->Unit(benchmark::kMillisecond);
 
 // The floor: the same stored versions copied into one directory.
-void BM_PlainCopy(benchmark::State& state) {
-  Guide& guide = TheGuide();
+void PlainCopy(benchmark::State& state, const GuideShape& shape) {
+  Guide& guide = TheGuide(shape);
   const std::string target = guide.dir + "Copy/";
   for (auto _ : state) {
     // Copying onto an existing file is an error, so the last round's copies must go first; this
@@ -147,10 +190,18 @@
     for (std::size_t i = 0; i < guide.stored.size(); ++i)
       fs::copy_file(guide.stored[i], target + std::to_string(i) + ".htm");
   }
-  state.SetItemsProcessed(state.iterations() * kSubjects * kChannelsPerSubject);
+  state.SetItemsProcessed(state.iterations() * guide.shape.Channels());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(guide.bytes));
 }
+
+void BM_PlainCopy(benchmark::State& state) { PlainCopy(state, kUsualShape); }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+
+void BM_PublishGuideOfShape(benchmark::State& state) { PublishGuide(state, ShapeOf(state)); }
+BENCHMARK(BM_PublishGuideOfShape)->Apply(kOtherShapes)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCopyOfShape(benchmark::State& state) { PlainCopy(state, ShapeOf(state)); }
+BENCHMARK(BM_PlainCopyOfShape)->Apply(kOtherShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tl
